When the chart program calls zrgRender before its window has an OpenGL context, the requested frame is silently lost, and the window stays without a chart until the next call. The latest requested view should appear once the window is shown, without another call.

zrgRender stores the camera in lastCamera and then asks makeCurrent for the window's context. If there is none, it returns 0 before it reaches drawFrame. The caller gets the same 0 as for a drawn frame, so it has no reason to call again. WindowWatch does not help either, because it only redraws on a Resize event when framePending is set, and zrgInitialize leaves framePending false for a window without a frame. The camera is therefore known, but nothing draws it when the window appears.

Setting framePending in the failing branch would be the shortest way, but that flag means that a frame was drawn. SceneSurface::paintGL also skips its background colour when framePending is set, so the surface could briefly show an empty buffer. I prefer a separate flag in this file, g_frameWaiting, which zrgRender sets from the result of makeCurrent. WindowWatch already has the deferred call with lastCamera, so I let it serve this case as well.

The context can come with the Show event or, if the window has no usable size at first, with a later Resize event, so a waiting frame has to react to both. The zero timer matters here, because the filter runs before the widget handles the event itself. If the context is still missing when the timer fires, zrgRender sets the flag again and the next event gets another chance. When Show and Resize arrive together, the frame may be drawn twice, which costs a little time but gives the same picture. zrgInitialize must clear the flag, otherwise a request for an earlier window could be drawn on a new one.

Take zrgRender(1280, 1280, 0, 0, 90, 40, 2600) on a window that is not shown yet. Today it returns 0, framePending stays false, and showing the window draws nothing. With the flag it still returns 0, but g_frameWaiting is true, and after the Show event the timer repeats the call with azimuth 90, elevation 40 and distance 2600. If a second call with distance 1000 precedes the showing, that later view is drawn. A test should render before showing, process events and check that framePending becomes true. It should also check that a new zrgInitialize drops the waiting request.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// zrgRender was called while the window had no context; the frame is still to be drawn.
+bool g_frameWaiting = false;
+
 // Follows the chart window: a resize redraws the last frame at the new size (the widget's
 // frame buffer is made anew then), the end of its context forgets the textures that went with
-// it, and the end of the window ends drawing.
+// it, and the end of the window ends drawing. A frame asked for before the window had a
+// context is drawn when the window is shown or gets its size.
 class WindowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,11 +42,14 @@
             && !st.window.isNull()) {
             st.window->setGeometry(st.host->rect());
         }
-        if (event->type() == QEvent::Resize && watched == scene().window.data()
-            && scene().framePending) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == st.window.data()
+            && ((resized && st.framePending) || ((resized || shown) && g_frameWaiting))) {
+            // Later, because the widget makes its context and buffer after this filter.
             QTimer::singleShot(0, this, [] {
                 SceneState& s = scene();
-                if (s.drawing && s.framePending) {
+                if (s.drawing && (s.framePending || g_frameWaiting)) {
                     const Camera& c = s.lastCamera;
                     zrgRender(c.x, c.y, c.z, 0, c.azimuth, c.elevation, c.distance);
                 }
@@ -252,6 +259,7 @@
     s.crosshair.size = 1.0;
     s.keyFailureLogged = false;
     s.framePending = false;   // no frame on this window yet
+    g_frameWaiting = false;   // and none asked for
     s.drawing = window != nullptr;
     s.rings.radii.clear();
     s.crosshair.on = true;
@@ -328,8 +336,9 @@
         return 0;
     Camera cam{x, y, z, azimuth, elevation, distance};
     s.lastCamera = cam;
-    if (!makeCurrent())
-        return 0;
+    g_frameWaiting = !makeCurrent();
+    if (g_frameWaiting)
+        return 0;   // WindowWatch draws it once the window has its context
     loadPendingTiles(s);
     const qreal dpr = s.window->devicePixelRatio();
     drawFrame(s, cam, static_cast<int>(std::lround(s.window->width() * dpr)),
